The alert sound test says there is silence until the warning and then the chime, but its checks on the recorded sound look only at the longest sound and at the loudest level. A noise played as the program starts would pass unnoticed. The test should also fail when something is heard before the warning can have begun, at least up to the end of the program's first second.

The comment after the program starts promises "Silence until the warning, then the chime", but only the second half is tested. The expectations on the recording use `LongestLoudRun(peaks, 0.05)` and `loudest(peaks)`, which describe the strongest sound anywhere in it and say nothing about when sound first appears. A stray beep at start-up is shorter and quieter than the chime, so neither figure changes. For a warning program that is a real fault, because a sound without a warning teaches people to ignore it.

What is missing is a position in time. I add `FirstLoudWindow`, which returns the index of the first window that reaches a level, or the number of windows when all are quieter. I also note in `startWindow` how many windows are recorded just before `program.Start`. The first sound must then come at least 20 windows later, which is one second at the 50 ms per window that the existing failure message uses. Because the search begins at window 0, noise from before the program starts fails the check too.

Suppose `startWindow` is 8, a beep of two windows peaks at 0.3 from window 12, and the chime runs for 30 windows at 0.7 from window 208. Today the longest run is 30 windows and the loudest peak is 0.7, below the 0.99 clipping limit, so the beep goes unnoticed. With the new check `firstSound` is 12, below the required 28, and the test fails, naming 600 ms for the sound and 400 ms for the program's start. Without the beep `firstSound` is 208 and the check passes.

I considered requiring that the first sound be the chime itself, or that the silence last right up to the warning. Both need the exact order and timing of the program's sounds, which I would have to confirm first. One second is a cautious bound: the replay should still be in its quiet part, with the warning a few seconds away, when the program starts. I use 0.01 as the level rather than 0.05, so that a faint noise counts as well. An idle null output should deliver plain zeros, so this should not make the test fragile.

The recorder must already be delivering samples when the program starts, or an early beep could fall before the recording and be missed. I therefore wait for the first complete window before reading `startWindow`, and stop with a clear message if none arrives within 20 seconds. That limit only keeps a broken run from hanging. If nothing is ever loud, `firstSound` equals the size of the recording and the new check can pass, which is acceptable because `EXPECT_TRUE(heard)` is the check meant to report a missing chime. The existing expectations on the chime and on clipping stay as they are.

@@ -125,6 +125,15 @@
     QString m_address;
 };
 
+// The index of the first window that reaches `level`; the number of windows when all are
+// quieter.
+int FirstLoudWindow(const std::vector<double> &peaks, double level)
+{
+    const auto loud = std::find_if(
+        peaks.begin(), peaks.end(), [level](double p) { return p >= level; });
+    return int(loud - peaks.begin());
+}
+
 // The longest run of windows louder than `level`, in windows.
 int LongestLoudRun(const std::vector<double> &peaks, double level)
 {
@@ -157,6 +166,11 @@
     program.WriteIni(
         replay.FeedUrl(), QStringLiteral("[EEW]\r\nSoundOverInt=0\r\nTrainingSound=1\r\n"));
     program.SetEnvironment(QStringLiteral("PULSE_SERVER"), sound.Address());
+    // Where the recording stands when the program starts. It has to be running by then, or
+    // a sound at start-up could be missed.
+    ASSERT_TRUE(WaitFor([&] { return !sound.WindowPeaks().empty(); }, 20000))
+        << "the recorder delivers no samples";
+    const int startWindow = int(sound.WindowPeaks().size());
     ASSERT_TRUE(program.Start(QStringLiteral("offscreen")));
 
     // Silence until the warning, then the chime: over a second of sound without a pause
@@ -176,6 +190,13 @@
                        << loudest(peaks) << ", of " << peaks.size() * 50 << " ms recorded";
     EXPECT_LT(loudest(peaks), 0.99) << "the sound was clipped";
 
+    // The silence before it: the warning is still a few seconds away when the program
+    // starts, so nothing is heard up to the end of the program's first second.
+    const int firstSound = FirstLoudWindow(peaks, 0.01);
+    EXPECT_GE(firstSound, startWindow + 20)
+        << "a sound " << firstSound * 50 << " ms into the recording; the program started at "
+        << startWindow * 50 << " ms";
+
     ASSERT_TRUE(program.Terminate(20000));
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
